The code that writes and reads stored instants spells out their text form several times: once for Qt, once as a printf format, once as a pattern of zeros, and again as bare digit positions in the reader. Nothing ties these together, so a slip in one could make the writer produce text that the reader refuses or misreads, and stored data depends on the two agreeing. Describe the form once and have both writing and reading follow that description. The texts produced, the texts accepted and refused, and the handling of years outside 1 to 9999 must stay as they are.

The stored form exists here in several independent notations. `storedFormat` holds "yyyy-MM-dd HH:mm:ss.zzz" and is passed to Qt. The normal path of `storedDateText` uses the printf format "%04d-%02d-%02d %02d:%02d:%02d.%03d". `parseStored` checks its input against `form`, which is "0000-00-00 00:00:00.000". It then picks out the numbers with literal positions, such as `number(5, 2)` for the month and `number(20, 3)` for the milliseconds.

These notations agree today, so I am not fixing a wrong result. The weakness is that the agreement is kept by hand. If someone mistypes a separator in the printf format, the program still compiles, and `dateFromStoredText` then returns no value for texts the program itself has just written. A wrong position is worse when it still lands on digits, because the reader then returns a different instant without complaint. The store binds the output of `storedDateText` into its statements and decodes records with `dateFromStoredText`, so the two directions have to match.

Of the existing notations, I keep the Qt format as the single description. The fallback needs it anyway, and it is the only one that says which number stands where: the zeros in `form` show that a digit is expected but not whether it belongs to the day or the hour. In this format a letter marks the place of one digit and any other character stands for itself, which is all the reader needs to check the shape. That rule would fail for a Qt format with quoted literal text, so I state it in the comment beside the constant. The current format has no quoted text.

From the format I derive each field's first position and its number of digits with a `constexpr` function, `fieldOf`, which looks for one letter. Case matters there, because "MM" is the month and "mm" is the minute. The results are 0 and 4 for the year, 5 and 2 for the month, 8 and 2 for the day, 11 and 2 for the hour, 14 and 2 for the minute, 17 and 2 for the second, and 20 and 3 for the milliseconds. Apart from the year and milliseconds widths, nothing states these numbers by hand any more. Storing them in `constexpr` constants means the reader does no searching at run time, which matters because its comment says a store read may decode tens of thousands of instants.

I could instead name the positions as plain constants and keep `form` and the printf format. That would tidy the reader, but the separators would still be spelled in several places, and the writer would still not share anything with the reader. Sending both directions through Qt's own format functions would also give one description, but the comment on `parseStored` rejects Qt's format parsers because of their cost per call. Deriving the fields keeps the hand-written reader and removes the duplication.

The writer starts from a `QString` copy of the format and overwrites each field, from its last digit to its first, with leading zeros. Each letter in the format belongs to one of the seven fields, so none survives, and the separators come straight from the format. For the instant 2025-03-07 09:05:03.250 UTC, the printf call gives "2025-03-07 09:05:03.250" now. With the new code, 3 goes into the month field as "03", 250 fills the last three places, and the result is the same text. An instant in the year 987 is written with "0987" both ways.

The writer only handles values that fit their fields. The condition above it still sends an invalid date or time, and a year below 1 or above 9999, to `utc.toString(storedFormat)`, so a five-digit year never reaches the digit writer. This depends on the year field having four digits, and the milliseconds likewise need three. I put both facts in a `static_assert`, so that a format which breaks them fails to compile instead of losing digits.

The reader's rules stay the same. The length must equal the size of the format, which is 23 as before. At a letter the code unit must lie between '0' and '9', and elsewhere it must equal the separator. For "2025-03-07 09:05:03,250" the present loop finds a comma at position 19 where `form` has a full stop and returns no value. The new loop compares the same comma with the full stop in `storedFormat` and also returns no value. The text "yyyy-MM-dd HH:mm:ss.zzz" itself is refused too, since a letter in the format asks for a digit and not for that letter. The conversion to an unsigned unit stays, so bytes of a multi-byte UTF-8 sequence still fail.

Two smaller things follow. `std::size` was used for the length of `form`, so the `<iterator>` include has no purpose once that array is gone. The comment at the top says that writing formats the fields directly, and it should now also say that both directions take the form from one format string. The signatures of the public functions do not change, so callers need no adjustment.

The tests should pin the exact text for an instant with single-digit month, day, hour, minute and second, because that exercises the leading zeros. A round trip is best made with different values in the month and the minute, since confusing 'M' with 'm' is the most likely slip in the derivation. A year such as 987 covers the padding of the year, and a wrong separator at each separator position covers the shape check. The existing expectations for 2025-03-07 09:05:03.250 and for the year 987 already cover much of this and should pass unchanged.

@@ -1,19 +1,56 @@
 /*
- * Converts instants to and from one fixed 23-character UTC text. Writing formats the fields
- * directly and leaves years outside 1 to 9999 to Qt. Reading checks the shape first, then the
+ * Converts instants to and from one fixed 23-character UTC text. Both directions take the places
+ * of the digits and the separators from one format string. Writing fills in the fields directly
+ * and leaves years outside 1 to 9999 to Qt. Reading checks the shape first, then the
  * ranges, and only then computes milliseconds since 1970 with integer arithmetic. Both reading
  * overloads share one template, so UTF-16 and UTF-8 input follow the same rules.
  */
 #include "TovCore/Support/StoredDate.h"
 
-#include <iterator>
 #include <type_traits>
 
 namespace tov {
 
 namespace {
+// The stored form in Qt's notation. A letter marks the place of one digit and any other character
+// stands for itself, so the format must not contain quoted text.
 constexpr auto storedFormat = QLatin1StringView("yyyy-MM-dd HH:mm:ss.zzz");
+
+constexpr bool isDigitPlace(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+struct StoredField {
+  qsizetype from;
+  qsizetype digits;
+};
+
+// The run of one letter in the format. Case matters: "MM" is the month, "mm" the minute.
+constexpr StoredField fieldOf(char letter) {
+  StoredField field{0, 0};
+  for (qsizetype i = 0; i < storedFormat.size(); ++i) {
+    if (storedFormat.at(i).toLatin1() == letter && field.digits++ == 0)
+      field.from = i;
+  }
+  return field;
+}
+
+constexpr StoredField yearField = fieldOf('y');
+constexpr StoredField monthField = fieldOf('M');
+constexpr StoredField dayField = fieldOf('d');
+constexpr StoredField hourField = fieldOf('H');
+constexpr StoredField minuteField = fieldOf('m');
+constexpr StoredField secondField = fieldOf('s');
+constexpr StoredField msecField = fieldOf('z');
+static_assert(yearField.digits == 4 && msecField.digits == 3, "years to 9999, milliseconds to 999");
+
+// Fills the field with the last digits of a non-negative value, with leading zeros.
+void putNumber(QChar* text, StoredField field, int value) {
+  for (qsizetype i = field.from + field.digits; i-- > field.from; value /= 10)
+    text[i] = QLatin1Char(char('0' + value % 10));
+}
+
+} // namespace
 
 QString storedDateText(const QDateTime& instant) {
   const QDateTime utc = instant.toUTC();
@@ -21,8 +58,17 @@
   const QTime time = utc.time();
   if (!date.isValid() || !time.isValid() || date.year() < 1 || date.year() > 9999)
     return utc.toString(storedFormat);
-  return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.%03d", date.year(), date.month(),
-                           date.day(), time.hour(), time.minute(), time.second(), time.msec());
+  // The fields cover every letter of the format, so only its separators remain.
+  QString text(storedFormat);
+  QChar* const out = text.data();
+  putNumber(out, yearField, date.year());
+  putNumber(out, monthField, date.month());
+  putNumber(out, dayField, date.day());
+  putNumber(out, hourField, time.hour());
+  putNumber(out, minuteField, time.minute());
+  putNumber(out, secondField, time.second());
+  putNumber(out, msecField, time.msec());
+  return text;
 }
 
 namespace {
@@ -51,25 +97,25 @@
 // UTF-8 code unit; any byte of a multi-byte sequence fails the form.
 template <class Unit>
 std::optional<QDateTime> parseStored(const Unit* text, qsizetype size) {
-  static constexpr char form[] = "0000-00-00 00:00:00.000";
-  if (size != qsizetype(std::size(form) - 1))
+  if (size != storedFormat.size())
     return std::nullopt;
   for (qsizetype i = 0; i < size; ++i) {
     const auto unit = static_cast<std::make_unsigned_t<Unit>>(text[i]);
+    const char place = storedFormat.at(i).toLatin1();
     const bool matches =
-        form[i] == '0' ? unit >= '0' && unit <= '9' : unit == static_cast<unsigned char>(form[i]);
+        isDigitPlace(place) ? unit >= '0' && unit <= '9' : unit == static_cast<unsigned char>(place);
     if (!matches)
       return std::nullopt;
   }
   // Needs no check of its own: the loop above has proved that these positions hold ASCII digits.
-  const auto number = [&](qsizetype from, qsizetype digits) {
+  const auto number = [&](StoredField field) {
     int value = 0;
-    for (qsizetype i = from; i < from + digits; ++i)
+    for (qsizetype i = field.from; i < field.from + field.digits; ++i)
       value = value * 10 + (text[i] - '0');
     return value;
   };
-  const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
-  const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  const int year = number(yearField), month = number(monthField), day = number(dayField);
+  const int hour = number(hourField), minute = number(minuteField), second = number(secondField);
   // The month range is tested before the day, because daysInMonth() indexes its table with the
   // month. A leap second (":60") is refused.
   if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
@@ -77,7 +123,7 @@
     return std::nullopt;
   const qint64 seconds =
       daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-  return QDateTime::fromMSecsSinceEpoch(seconds * 1000 + number(20, 3), Qt::UTC);
+  return QDateTime::fromMSecsSinceEpoch(seconds * 1000 + number(msecField), Qt::UTC);
 }
 
 } // namespace
